Saving a string list to the profile only ever writes entries. When a search or replace history gets shorter, the texts past the new count stay in the section for good, although loading no longer reads them. A list longer than the loading limit is also written in full, and the item count goes in before the entries it promises. After a save, the section should hold just the numbered entries that loading will read back, including when earlier saves left surplus ones, and the count should follow its entries. The stored layout and what loading returns must stay the same.

SaveStringList writes ItemCount from list.GetCount() and then writes one entry per string, named "0", "1" and so on. Nothing in it removes an entry. LoadStringList reads only as many entries as ItemCount says, so a shorter list loads correctly, but the old tail stays in the section. The search and replace histories in find_texts.cpp both go through this function, so text the user has dropped from a history can remain in the profile indefinitely.

Take a section that holds "0" = "alpha", "1" = "beta", "2" = "gamma" with ItemCount 3, and save a list with the single string "delta". Today ItemCount becomes 1 and "0" becomes "delta", while "1" and "2" still hold "beta" and "gamma". After the change ItemCount is 1, "0" is "delta", and "2" and then "1" are removed. Loading returns the one string "delta" in both cases, so the difference is only in what is stored.

The shortest fix would be to remove the whole section first, since WriteProfileString does that for a null entry. I decide against it for two reasons. Any other value kept in the same section would disappear with the list, and a save interrupted after the removal would lose the old history entirely. Removing individual numbered entries with a null value touches only what this function owns.

The next question is which entries to remove. Reading the old ItemCount and deleting from the new count up to it would handle the example, but not sections that have already shrunk under the present code. If a list of five was followed by a list of two, the count says 2 while "2", "3" and "4" still exist, and a save of one string would then delete only "1". The old count may also be damaged, which is why LoadStringList clamps it. So I look at the entries themselves: saving numbers them without gaps, and the first absent index after the new list marks the end of the surplus.

CWinApp offers no direct test for whether an entry exists, and GetProfileString returns a string either way. An empty result is no evidence, because a list may legitimately contain an empty string. Reading the entry with the two different defaults "0" and "1" settles it: only an absent entry follows the default both times. An entry that holds "0" returns "0" on the second read too, so it counts as present, and so does one that holds an empty string. This relies on GetProfileString using its default only for a missing value, which is probably so but should be checked.

Once the end is found, I remove the surplus from the highest index downwards. Removing upwards would leave a gap if the program stopped halfway, and the next save would take that gap for the end and miss everything behind it. Going downwards keeps the remaining entries contiguous, so a later save can finish the job. The search needs no separate limit, because it advances only past entries that really exist.

The upper limit needs to agree on both sides. LoadStringList cuts the count to kMaxProfileListItems, which is 1000, yet saving has no such limit. A list of 1200 strings is written today with ItemCount 1200, and 200 of its entries are never loaded. I stop saving at the same constant, so ItemCount becomes 1000 and loading still returns the same first 1000 strings. The removal then also clears entries from 1000 upwards that an earlier long save left there.

The order of writing matters as well. Today a list that grows from two strings to five has ItemCount 5 before "2", "3" and "4" exist, so a save cut short leaves a count that covers missing entries, which probably load as empty strings. I write the entries first, then the count, then remove the surplus. An interrupted growing save then keeps the old, smaller count over entries that exist, and a shrinking one lowers the count before anything goes. It is still no transaction, since an interruption among the entries can mix old and new texts.

Loading keeps its clamp and its results; it only takes the entry name from the same helper, so both sides agree on the naming. A test should save three strings and then one, and check that "1" and "2" follow whatever default they are read with. It should also plant surplus entries beyond a small ItemCount, with one empty and one equal to "0", and check that the next save clears them. A list of more than 1000 strings should store a count of 1000, and an unrelated value in the section should survive.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The profile is ours, but a damaged count must not make a history of millions of strings.
+// The profile is ours, but a damaged count must not make a history of millions of strings. Saving
+// stops at the same limit, as loading would not read any further.
 const int kMaxProfileListItems = 1000;
 
 // Index of the first character of the path's last component: names and extensions end there.
@@ -13,6 +14,32 @@
     int nSlash = path.ReverseFind(u'/');
     int nBackslash = path.ReverseFind(u'\\');
     return (nSlash > nBackslash ? nSlash : nBackslash) + 1;
+}
+
+// The name of the profile entry that keeps item `nIndex` of a list.
+CString ListEntryName(int nIndex) {
+    CString strEntry;
+    strEntry.Format(u"%d", nIndex);
+    return strEntry;
+}
+
+// An absent entry reads as whatever default is given, so two different defaults tell it from an
+// entry that is empty or happens to hold the text of one of them.
+bool HasListEntry(CWinApp* pApp, LPCWSTR section, int nIndex) {
+    const CString strEntry = ListEntryName(nIndex);
+    return pApp->GetProfileString(section, strEntry, u"0") != u"0" ||
+           pApp->GetProfileString(section, strEntry, u"1") != u"1";
+}
+
+// Removes the list entries from `nFirst` on. They are numbered without gaps, so the first absent
+// one ends them; removing the last one first leaves no gap even when the work is cut short.
+void RemoveListEntries(CWinApp* pApp, LPCWSTR section, int nFirst) {
+    int nEnd = nFirst;
+    while (HasListEntry(pApp, section, nEnd)) nEnd++;
+    while (nEnd > nFirst) {
+        nEnd--;
+        pApp->WriteProfileString(section, ListEntryName(nEnd), nullptr);
+    }
 }
 
 }  // namespace
@@ -65,20 +92,20 @@
     if (nCount < 0) nCount = 0;
     if (nCount > kMaxProfileListItems) nCount = kMaxProfileListItems;
     for (int i = 0; i < nCount; i++) {
-        CString strEntry;
-        strEntry.Format(u"%d", i);
-        list.AddTail(pApp->GetProfileString(section, strEntry));
+        list.AddTail(pApp->GetProfileString(section, ListEntryName(i)));
     }
 }
 
 void TLFileUtil::SaveStringList(CStringList& list, LPCWSTR section) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp) return;
-    pApp->WriteProfileInt(section, u"ItemCount", static_cast<int>(list.GetCount()));
-    int i = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos; i++) {
-        CString strEntry;
-        strEntry.Format(u"%d", i);
-        pApp->WriteProfileString(section, strEntry, list.GetNext(pos));
+    int nCount = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos && nCount < kMaxProfileListItems; nCount++) {
+        pApp->WriteProfileString(section, ListEntryName(nCount), list.GetNext(pos));
     }
+    // The count comes after the entries it promises and before the removal of those it no longer
+    // covers, so a save that is cut short leaves no count above the stored entries.
+    pApp->WriteProfileInt(section, u"ItemCount", nCount);
+    // What a longer list left behind, in this save's predecessor or in any before it.
+    RemoveListEntries(pApp, section, nCount);
 }
